The table tests for kQuantityControls pin only three of its rows by value, and those only in part. In another row, an id attached to the wrong quantity, or a wrong label string in any row, can get past these checks. The screen would then edit or name the wrong quantity.

Please have the tests state the full expected content of all twelve rows, in order, including sign and label string. Please also cover every id from 0 to 999 that belongs to no row, or to no text field in the case of the Enter order. Existing checks must keep their strength.

The table kQuantityControls ties an eye and a quantity to a slider id, a text id, a spin id, a sign flag and a label string. A test of such a table is useful only if it states the right values independently. KnownRowsAndIdsAreUnique does this for three rows: eye two horizontal, found through 303, eye one vertical, found through 406, and eye two vertical offset, found through 423. The other nine rows are not compared with literal values there.

Even the three known rows are pinned only partly. For eye two horizontal the checks cover the eye, the quantity, 403 and 409. For eye one vertical they cover the eye, the quantity and slider 300, but not text id 401. For the offset row they cover 417 and the missing slider, but neither the eye nor the quantity. None of these checks reads shownNegated or labelString, so a wrong label string passes them in every row.

A concrete mistake shows the gap. Eye one torsion has spin id 410 and eye one horizontalAxisTilt has spin id 413. Suppose someone swaps the two while reordering the table. Under the present lines the three lookups still return the right rows, and all their expectations hold. The collection of ids in the table is also unchanged, so a uniqueness count cannot notice the swap. The torsion spin button would then change the tilt, and the other way round.

I want the test to hold its own full copy of the twelve rows, which I call kExpectedRows. It repeats the production table, but that repetition is the point. The ids and label numbers are agreements with controls and language strings, and no rule in the code derives them. An accidental change should therefore disagree with a second statement of the same facts, and a deliberate change should have to be made in both places.

The alternative suggested by the present code is to add nine more blocks in the style of eye2Horizontal. That would repeat the lookup, the null check and a handful of expectations for each row, and it would be easy to leave a field out, as the present blocks already do. A table and one loop apply the same comparison to every row. I reuse QuantityControl as the element type, because a separate struct with the same seven members would add nothing to the check.

The loop compares rows by position, because the order of the table matters: it is also the order in which Enter moves the focus. Before indexing, an ASSERT_EQ on the two sizes stops the test if the table gains or loses a row, so the loop cannot run past either array. Each iteration carries a SCOPED_TRACE with the expected text id. A failed comparison of two bare integers then says which row it concerns.

The present checks also go through FindQuantityControl with literal ids, and that must not be lost. For each expected row I look up its text id and its spin id, and its slider id where there is one, and expect the address of the table row at the same position. This covers 303, 406 and 423 as before, and every other id in the expected rows too. A null result no longer needs its own assertion, because a null pointer differs from the address of the row and is never dereferenced.

With the swapped spin ids, the torsion iteration now compares 413 from the table with the expected 410 and fails. The lookup of 410 fails as well, since it returns the tilt row instead of the torsion row. A label mistake is caught in the same way: if eye two torsion carried 81 instead of 82, the labelString comparison would fail under the trace for text id 405, while the present three blocks would all pass.

The lookups also need a better negative side. OtherIdsFindNothing tries a short list: kNoControl, 0, 113, 299, 304, 399, 424, 603 and 5000. An id such as 500 is never tried, although the function promises nullptr for any id outside the table. I keep the list, because it reaches beyond the scan at both ends, and add a scan from 0 to 999 in which an id must find a row exactly when kExpectedRows contains it. The kNoControl values that enter the set are harmless, since the scan starts at 0.

NextTextField has the same weakness. The present lines check the whole cycle, but for ids outside it they try only 408 and 302. If the function accepted spin id 410, for example, nothing in these lines would notice. I add a scan over the same range that expects kNoControl for every id missing from cycle. The two single checks stay, because they are readable examples of a spin id and a slider id.

All the new expectations follow from the table as it stands and from the documented results of the two functions, so no production code has to change. The test needs the array header for its own constant, and the comment at the top should mention the comparison with the expected rows. I leave the uniqueness count as it is: it still catches a duplicate id that someone copies faithfully into both tables.

@@ -1,6 +1,7 @@
 /*
  * Checks kQuantityControls, which ties each eye and quantity to a text id, a spin id and an
- * optional slider id. It also checks the lookups over that table: FindQuantityControl by id or by
+ * optional slider id, by comparing each row with kExpectedRows. It also checks the lookups over
+ * that table: FindQuantityControl by id or by
  * eye and quantity, IsSpinRangeReversed, and NextTextField, which gives the Enter order of the
  * text fields.
  */
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The rows of kQuantityControls written out a second time, in the same order. An intended change
+// to an id, a sign or a label string has to be made here as well.
+constexpr std::array<QuantityControl, 12> kExpectedRows = {{
+    {Eye::one, EyeQuantity::horizontal, 302, 400, 408, false, 80},
+    {Eye::one, EyeQuantity::vertical, 300, 401, 406, true, 81},
+    {Eye::one, EyeQuantity::torsion, kNoControl, 402, 410, false, 82},
+    {Eye::one, EyeQuantity::verticalAxisTilt, kNoControl, 418, 412, true, 85},
+    {Eye::one, EyeQuantity::horizontalAxisTilt, kNoControl, 419, 413, false, 86},
+    {Eye::one, EyeQuantity::verticalOffset, kNoControl, 420, 416, false, 87},
+    {Eye::two, EyeQuantity::horizontal, 303, 403, 409, true, 80},
+    {Eye::two, EyeQuantity::vertical, 301, 404, 407, false, 81},
+    {Eye::two, EyeQuantity::torsion, kNoControl, 405, 411, true, 82},
+    {Eye::two, EyeQuantity::verticalAxisTilt, kNoControl, 421, 414, true, 85},
+    {Eye::two, EyeQuantity::horizontalAxisTilt, kNoControl, 422, 415, true, 86},
+    {Eye::two, EyeQuantity::verticalOffset, kNoControl, 423, 417, false, 87},
+}};
 
 TEST(EyeQuantityTest, EveryIdOfARowFindsThatRow)
 {
@@ -28,23 +47,24 @@
 
 TEST(EyeQuantityTest, KnownRowsAndIdsAreUnique)
 {
-    const QuantityControl* eye2Horizontal = FindQuantityControl(303);
-    ASSERT_NE(eye2Horizontal, nullptr);
-    EXPECT_EQ(eye2Horizontal->eye, Eye::two);
-    EXPECT_EQ(eye2Horizontal->quantity, EyeQuantity::horizontal);
-    EXPECT_EQ(eye2Horizontal->textId, 403);
-    EXPECT_EQ(eye2Horizontal->spinId, 409);
-
-    const QuantityControl* eye1Vertical = FindQuantityControl(406);
-    ASSERT_NE(eye1Vertical, nullptr);
-    EXPECT_EQ(eye1Vertical->eye, Eye::one);
-    EXPECT_EQ(eye1Vertical->quantity, EyeQuantity::vertical);
-    EXPECT_EQ(eye1Vertical->sliderId, 300);
-
-    const QuantityControl* eye2Offset = FindQuantityControl(423);
-    ASSERT_NE(eye2Offset, nullptr);
-    EXPECT_EQ(eye2Offset->spinId, 417);
-    EXPECT_EQ(eye2Offset->sliderId, kNoControl);
+    ASSERT_EQ(kQuantityControls.size(), kExpectedRows.size());
+    for (std::size_t i = 0; i < kExpectedRows.size(); ++i) {
+        const QuantityControl& expected = kExpectedRows[i];
+        const QuantityControl& row = kQuantityControls[i];
+        SCOPED_TRACE(::testing::Message() << "row with text id " << expected.textId);
+        EXPECT_EQ(row.eye, expected.eye);
+        EXPECT_EQ(row.quantity, expected.quantity);
+        EXPECT_EQ(row.sliderId, expected.sliderId);
+        EXPECT_EQ(row.textId, expected.textId);
+        EXPECT_EQ(row.spinId, expected.spinId);
+        EXPECT_EQ(row.shownNegated, expected.shownNegated);
+        EXPECT_EQ(row.labelString, expected.labelString);
+        EXPECT_EQ(FindQuantityControl(expected.textId), &row);
+        EXPECT_EQ(FindQuantityControl(expected.spinId), &row);
+        if (expected.sliderId != kNoControl) {
+            EXPECT_EQ(FindQuantityControl(expected.sliderId), &row);
+        }
+    }
 
     std::set<int> ids;
     std::size_t sliders = 0;
@@ -66,6 +86,13 @@
     // Neighbours of the table's id ranges, such as 299, 304, 399 and 424, must find nothing.
     for (int id : {kNoControl, 0, 113, 299, 304, 399, 424, 603, 5000})
         EXPECT_EQ(FindQuantityControl(id), nullptr) << id;
+
+    std::set<int> tableIds;
+    for (const QuantityControl& row : kExpectedRows)
+        tableIds.insert({row.sliderId, row.textId, row.spinId});
+    // Below 1000, an id must find a row exactly when one of the expected rows holds it.
+    for (int id = 0; id < 1000; ++id)
+        EXPECT_EQ(FindQuantityControl(id) != nullptr, tableIds.count(id) == 1) << id;
 }
 
 TEST(EyeQuantityTest, NegatedQuantitiesAndReversedSpins)
@@ -96,6 +123,13 @@
     EXPECT_EQ(NextTextField(423), 400);
     EXPECT_EQ(NextTextField(408), kNoControl);
     EXPECT_EQ(NextTextField(302), kNoControl);
+
+    const std::set<int> textIds(cycle.begin(), cycle.end());
+    for (int id = 0; id < 1000; ++id) {
+        if (textIds.count(id) == 0) {
+            EXPECT_EQ(NextTextField(id), kNoControl) << id;
+        }
+    }
 }
 
 }  // namespace
